A report rotation that the station was told about can still be missing from the tally. If writing the tally fails once, for example because the disk is full for a moment, it is not attempted again until the next rotation. If the station stops after a rotation but before the board history is read in, that rotation is dropped. After a restart the retest limit then undercounts boards. A failed tally should be tried again until it is kept or a newer one replaces it, with the failure reported once. A stop should keep an early rotation whenever the history was read without a problem, even if stopping takes longer.

The tally is what lets the retest limit survive a restart: it holds the tries of the files the report was before, and it names the file the report is now. When the station hears that the report was opened again at its path, the old file's tries have to move into the tally, because after a restart the station only reads the new file. I see two ways in which that move is lost today, although the station was told of the rotation correctly.

The first is a failed write. `keepTally()` starts one job on `m_pool`, which writes a `QSaveFile` and posts either `tallyKept()` or `problem(Problem::TallyUnwritten, error)`. After a failure nothing holds on to the tries that should have been written. `reportReopened()` sets `m_report = now` before the write is attempted, so a second SIGHUP for the same file leaves at the `now == m_report` check. The tally therefore stays wrong until the report becomes yet another file.

Take a tally that names inode 11 with A1 tried twice, and a report with inode 11 that records one more try of A1. The report is renamed, the new file has inode 12, and `reportReopened()` receives A1 with 3 tries. If the disk is full at that moment, the old tally stays on disk, since `QSaveFile` replaces a file whole or not at all. Space may return a minute later, but nobody writes again. The next start finds a tally for inode 11 beside a report with inode 12, and counts 2 earlier tries instead of 3.

The second is a stop during the first read. Before the history is in, `reportReopened()` only sets `m_rotatedBeforeReady` and returns. The destructor sets `m_cancel`, waits for the pool and ends. `readDone()` is the step that acts on the finished read, and it belongs to the object's own thread, so it never runs once the object is being destroyed. With the same numbers, inode 11 and its third try are again left out of the tally.

For the failed write, simply sending the tries again on the next SIGHUP would be wrong. By then the station's tries probably include some recorded in the current file, and a tally that names this file must not contain them, or a restart would count them twice. The retry must use exactly the tries and the identity that the first attempt had. I therefore keep those values in the closure that does the writing and run that same closure again.

The class has no member for a pending tally, and I do not want to change its declaration for this. A single-shot `QTimer` that is a child of the history can stand for the tally until it is kept. Its timeout runs the stored closure, a failure starts it, and a success deletes it. The interval is 30 seconds: short enough that a brief shortage costs little, and long enough that a disk that stays full is not hammered.

Order is the delicate part, because an older tally must never overwrite a newer one. `keepTally()` deletes the previous timer before it queues anything, so no further retry of the older tally can be started. A job of the older tally that is already in the pool runs before the newer one, since the pool runs one job at a time. If such a job then reports a failure, its `QPointer` is null and it restarts nothing. Comparing file identities instead would be weaker, because an inode number can be reused.

Reporting stays quiet. The first failure of a tally emits `TallyUnwritten` as it does now, with the same error text. Later failures of the same tally say nothing, because a message every 30 seconds would bury the others. When a retry succeeds, `tallyKept()` is emitted just as for a first success. A new rotation makes a new tally, so its own first failure is reported again.

For the stop, the destructor has to treat the early rotation differently. The tally needs the tries of the whole old report, and a read that is cut short would put too small a number into it for good. So `m_cancel` is set at once only when `m_rotatedBeforeReady` is false. Otherwise the pool finishes the read first. This can take a while on a long report, but it affects only a station stopped between an early rotation and the end of its first read; every other stop is cut short as before. The destructor's description in the header will want a word about this exception.

Once the read is done, its result lies in the event queue as a call to `readDone()`. I deliver it with `QCoreApplication::sendPostedEvents()`, restricted to this object and to `QEvent::MetaCall`, and then wait for the pool again so that the tally is written. The alternative is to let the reading thread write the tally itself, but a stop that arrives after that thread has finished would still be missed. Delivering the queued call covers both moments and reuses the normal path.

Signals are blocked during that delivery, because receivers may already be half torn down while the program stops. That brings a new risk: a problem found by the read would be swallowed, and writing a fresh tally could hide its cause from the next start. `readDone()` therefore returns early when `m_cancel` is set and the read either has problems or found a tally that names another file than `m_report`. Nothing is written then, and the next start can find the trouble and say it. While the station runs, `m_cancel` is false, so the normal course does not change.

With the example values, a stop after the early rotation now waits for the read, gets 3 tries for A1, and leaves a tally that names inode 12. The next start finds the names equal and adds whatever the new file holds. In the full-disk case the first attempt reports the failure, and the attempt after space returns writes the same 3 tries for inode 12, however many boards were tried in between.

One limit remains. If the station stops while a failed tally is waiting for its timer, the destructor makes no last attempt. That loss was already announced by `TallyUnwritten`, and the cause of the failure may well still be there. The command-line job passes `station.boardTries()` to `reportReopened()`, and that call keeps its meaning, so nothing has to change there.

Tests should pin down both paths. One starts a history, renames the report, makes a new one, calls `reportReopened({})` and destroys the object before `ready()`; a second history on the same path must then report the old tries and no problem. A variant with a broken tally should find that file unchanged. For the retry, a test can make the folder unwritable, see exactly one `TallyUnwritten`, restore the folder and wait for `tallyKept()`, with patience for the 30 seconds. A second rotation in the meantime should leave only the newer tally on disk.

@@ -2,11 +2,16 @@
 
 #include "records/recordline.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QList>
+#include <QPointer>
 #include <QSaveFile>
+#include <QSignalBlocker>
+#include <QTimer>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +25,10 @@
 namespace quarnel {
 
 namespace {
+
+/// From a tally's failed write to the next try: a disk full for a moment
+/// costs little, one that stays full is not written to all the time.
+constexpr int TallyRetryMs = 30 * 1000;
 
 /// The tally names its report by these; decimal strings, which a JSON
 /// number cannot hold for every inode.
@@ -35,6 +44,23 @@
     const FileIdentity identity{.device = object.value(QStringLiteral("device")).toString().toULongLong(&deviceOk),
                                 .inode = object.value(QStringLiteral("inode")).toString().toULongLong(&inodeOk)};
     return deviceOk && inodeOk ? identity : FileIdentity{};
+}
+
+/// Writes the tally to path; false, with the system's words in error, when
+/// it could not be kept (the file there before is then left as it was).
+bool writeTally(const QString &path, const BoardTries &tries, const FileIdentity &report, QString &error)
+{
+    QJsonObject counts;
+    for (auto it = tries.cbegin(); it != tries.cend(); ++it)
+        counts.insert(it.key(), it.value());
+    const QJsonObject tally{{QStringLiteral("report"), identityObject(report)}, {QStringLiteral("tries"), counts}};
+    // Whole or not at all: a tally cut short would forget boards.
+    QSaveFile file(path);
+    const bool kept = file.open(QIODevice::WriteOnly)
+        && file.write(QJsonDocument(tally).toJson(QJsonDocument::Compact) + '\n') >= 0 && file.commit();
+    if (!kept)
+        error = file.errorString();
+    return kept;
 }
 
 } // namespace
@@ -86,8 +112,18 @@
 
 BoardHistory::~BoardHistory()
 {
-    m_cancel = true;
+    // A rotation told before ready() is kept with the tries of the whole
+    // report before it: then, and only then, the read is not cut short.
+    m_cancel = !m_rotatedBeforeReady;
     m_pool.waitForDone();
+    if (m_rotatedBeforeReady) {
+        m_cancel = true;
+        // The read is in, but no event loop will hand it to readDone() any
+        // more. Who listened may be going away too, so nothing is emitted.
+        const QSignalBlocker quiet(this);
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+        m_pool.waitForDone();
+    }
 }
 
 void BoardHistory::start()
@@ -144,6 +180,11 @@
 
 void BoardHistory::readDone(const std::shared_ptr<Read> &read)
 {
+    // Called while stopping, no one hears what went wrong: a history short
+    // of something is not kept, so that the next start finds it and says so.
+    const bool replaced = read->tallyFound && read->tallyNames != m_report;
+    if (m_cancel && (replaced || !read->problems.isEmpty()))
+        return;
     bool tallyBroken = false;
     for (const auto &[problem, detail] : read->problems) {
         tallyBroken = tallyBroken || problem == Problem::TallyUnreadable;
@@ -173,6 +214,7 @@
     if (!now.valid() || now == m_report)
         return;
     if (!m_ready) {
+        // Kept once the read is in, by the destructor if it comes first.
         m_rotatedBeforeReady = true;
         return;
     }
@@ -182,26 +224,41 @@
 
 void BoardHistory::keepTally(const BoardTries &tries, FileIdentity report)
 {
-    m_pool.start([this, tries, report, path = tallyPath(m_reportPath)] {
-        QJsonObject counts;
-        for (auto it = tries.cbegin(); it != tries.cend(); ++it)
-            counts.insert(it.key(), it.value());
-        const QJsonObject tally{{QStringLiteral("report"), identityObject(report)}, {QStringLiteral("tries"), counts}};
-        // Whole or not at all: a tally cut short would forget boards.
-        QSaveFile file(path);
-        const bool kept = file.open(QIODevice::WriteOnly)
-            && file.write(QJsonDocument(tally).toJson(QJsonDocument::Compact) + '\n') >= 0 && file.commit();
-        const QString error = kept ? QString() : file.errorString();
-        QMetaObject::invokeMethod(
-            this,
-            [this, kept, error] {
-                if (kept)
-                    emit tallyKept();
-                else
-                    emit problem(Problem::TallyUnwritten, error);
-            },
-            Qt::QueuedConnection);
-    });
+    // The timer stands for this tally until it is kept. A later tally's
+    // takes its place, so that no retry writes an older tally over it.
+    const QString timerName = QStringLiteral("unkeptTally");
+    delete findChild<QTimer *>(timerName, Qt::FindDirectChildrenOnly);
+    auto *retry = new QTimer(this);
+    retry->setObjectName(timerName);
+    retry->setSingleShot(true);
+    retry->setInterval(TallyRetryMs);
+
+    // A retry writes the same tries as the first time: those made since are
+    // in the report the tally names, and would be counted twice.
+    const auto write = [this, tries, report, path = tallyPath(m_reportPath),
+                        unkept = QPointer<QTimer>(retry)](bool again) {
+        m_pool.start([this, tries, report, path, unkept, again] {
+            QString error;
+            const bool kept = writeTally(path, tries, report, error);
+            QMetaObject::invokeMethod(
+                this,
+                [this, unkept, again, kept, error] {
+                    if (kept) {
+                        delete unkept.data();
+                        emit tallyKept();
+                        return;
+                    }
+                    if (unkept)
+                        unkept->start();
+                    // Said once for each tally, however often it is tried.
+                    if (!again)
+                        emit problem(Problem::TallyUnwritten, error);
+                },
+                Qt::QueuedConnection);
+        });
+    };
+    connect(retry, &QTimer::timeout, this, [write] { write(true); });
+    write(false);
 }
 
 } // namespace quarnel
